The latency benchmark's keystroke, Accu1 bit-box and word-length rows can pass their change check when only the control being operated has changed. They should pass only when something the calculator's handlers update has changed, so that no row times an action that does nothing.

Each of these rows has a watched text, which the sampling loop presumably compares before and after the action. That comparison proves something only if the text leaves out whatever the toolkit changes by itself. In the bit-box row, `Views(d, a1)` appears to cover the bit boxes as well as the text fields, and the click toggles bit 5 with no handler involved. In the word-length rows, `lengthWatch` starts with `wordLength->currentText()`, which the arrow key changes directly.

The keystroke rows try to leave out the typed field, but `others` recognises it by comparing texts. Suppose the typed Hex field and Dec both read 1, Net reads 0.0.0.1 and the bits give 1. Both Hex and Dec are skipped, so the watched text is `0.0.0.1|1`. If 2 is typed and no handler runs, Hex reads 12 and the stale Dec no longer matches it, so the text becomes `1|0.0.0.1|1`. That looks like a change, although no other view moved. If I compare the `QLineEdit` pointers instead, the text is `1|0.0.0.1|1` both times and the dead action is exposed. When Dec does follow to 18, the text still differs, as it should.

For the bit box, I watch only Hex, Dec and Net, which the click cannot alter without the handler. For the word length, dropping the list's item is not enough. Narrowing masks the registers, but bits cut off do not come back on widening, so the views may stay the same from 16 to 32. The calculator also disables the upper bit boxes of both accumulators when narrowing and enables them when widening. I therefore add the enabled state of bit 31 in Accu1 and Accu2 to `AllViews(d)`. Keeping the list's text just for the widening row would leave that row unable to fail.

The watched text is still one joined string, so it detects that some handler output changed, not that every view did. This is enough to catch an action without effect. The timed actions stay as they are. A check of this should disconnect a handler and confirm that the matching row fails, and should confirm that all these rows still pass with the handlers connected, 16 to 32 in particular.

@@ -162,11 +162,15 @@
     for (const char* field : {"Hex", "Dec", "Net"}) {
       const QString name = "Edit_" + reg + field;
       QLineEdit* edit = d.edit(name);
-      // The other three views of the register must follow the keystroke.
+      // The other three views of the register must follow the keystroke. The
+      // typed field is told from them by which control it is, not by its
+      // text, which another view may happen to share.
       const auto others = [&d, reg, edit] {
         QString views;
-        for (const QString& view : {d.hex(reg), d.dec(reg), d.net(reg)})
-          if (view != edit->text()) views += view + '|';
+        for (const char* other : {"Hex", "Dec", "Net"}) {
+          const QLineEdit* view = d.edit("Edit_" + reg + other);
+          if (view != edit) views += view->text() + '|';
+        }
         return views + QString::number(d.bits(reg));
       };
       actions.push_back({"keystroke/" + name.toStdString(),
@@ -185,7 +189,8 @@
                      {},
                      {},
                      [&d, a1] { d.clickBit(a1, 5); },
-                     [&d, a1] { return Views(d, a1); }});
+                     // Not the bit boxes: the click alone changes those.
+                     [&d, a1] { return d.hex(a1) + '|' + d.dec(a1) + '|' + d.net(a1); }});
 
   // Toggling a few bits before each click makes every operation write new
   // values, whichever registers it reads.
@@ -204,7 +209,12 @@
                        [button] { QTest::mouseClick(button, Qt::LeftButton); },
                        [&d] { return AllViews(d); }});
 
-  const auto lengthWatch = [&d, wordLength] { return wordLength->currentText() + AllViews(d); };
+  // Not the list's item: the key alone changes that. Widening may leave
+  // every view as it was, but it enables the upper bit boxes.
+  const auto lengthWatch = [&d, a1, a2] {
+    return AllViews(d) + QString::number(d.bitBox(a1, 31)->isEnabled()) +
+           QString::number(d.bitBox(a2, 31)->isEnabled());
+  };
   actions.push_back({"word length/32 to 16",
                      {},
                      [=, &d] {
